The multi-card VM tests should prove from the disk image that every card ends up holding exactly what it should, and today they do not. The tree check compares names in `/docs` only, so a stray file in a card's root goes unnoticed. The upload and paste tests leave some of the second card's own files uncompared. The cancelled-boot and killed-QEMU tests stop at a listing from the running guest and never examine the image. I want all four tests to finish by checking each partition for cleanliness, complete folder listings and file bytes, with failures naming the image and partition.

These tests exist to show that several cards in one VM do not get into each other's data, and the strongest evidence is the image read on the host after the eject. The present code has the tools for that, namely `isPartitionClean`, `extractPartition`, `debugfsCat` and `debugfsNames`, but it applies them unevenly. The weakest spot is `expectOn`, because its comment promises more than the code does.

The comment on `expectOn` says that the test fails unless the partition holds exactly these files. The body reads back each expected file and then compares the names in `/docs` with `data.bin` and `notes.txt`. Nothing looks at the root. The check therefore catches a missing or altered file anywhere, but it catches an extra one only in `/docs`.

A concrete case is a stray `/beta.txt` on the partition that should hold only the alpha tree, which is just the kind of mix-up these tests are about. Under the present lines the expected files still read back correctly and `/docs` still has its two names, so `expectOn` passes. With the root compared as well, the expected names are `alpha.txt`, `docs` and `lost+found`, the actual list also contains `beta.txt`, and the test fails.

The checks written out by hand at the ends of two tests have similar holes. After the upload, the second card is checked for `upload.bin`, the names in `/docs` and `gamma.txt`, but not for the bytes of its other two files or for its root names. After the paste, the first card's root names are not read from the image, and on the second card neither `/gamma.txt` nor `/docs/notes.txt` has its bytes compared. A paste that damaged one of those would pass unless it also made the filesystem inconsistent.

The cancelled-boot test and the killed-QEMU test have a larger gap. Both end with `expectRunning` and a `list` of the root through the guest. That shows the card can be opened again, but it says nothing about file contents or about the state of the filesystem once it is unmounted. These are the two scenarios in which QEMU ends abruptly, so they deserve the image check at least as much as the others.

I want one definition of "exactly" that every test uses. `Tree` already carries a map from path to bytes, and that map determines the folder contents completely. For each path I walk up to `/`, adding each entry's name to the set of its parent folder. The root set starts with `lost+found`, which belongs to the filesystem and not to the tree. Each folder's set is then compared with what `debugfsNames` returns.

For `/docs 2/deep/big.bin`, the walk puts `big.bin` in `/docs 2/deep`, `deep` in `/docs 2` and `docs 2` in `/`. Several files in one folder add the same parent name repeatedly, and a set absorbs that. A `std::set<QString>` also iterates in the order that `names.sort()` produces, since both use the plain `QString` comparison, so the two lists can be compared directly.

The alternative is to walk the image recursively from its root and compare the result with the map. That would need the mode field of the `ls -p` output to tell folders from files, plus a rule for what to do inside `lost+found`. Going from the expected side is simpler and just as strict about names: an unexpected entry has to sit in some folder, and the topmost unexpected entry sits in an expected folder whose listing is compared in full. The one exception is anything inside `lost+found`, which I leave to the clean check.

Deriving the folders also means that `expectOn` asks about paths with spaces. At present the callers add the quotes themselves, as in `"\"/docs 2/data.bin\""`, because a bare space would split the debugfs request into two arguments. If `expectOn` passed a plain path to the present helpers, the folder `/docs 2` would break. I therefore move the quoting into `debugfsCat` and `debugfsNames`. Quoting a path without spaces is harmless, and the callers that quoted by hand must stop doing so, or the path would be quoted twice.

The sequence after the eject, which is to check that the partition is clean, extract it and compare it, is repeated for each card. I put it into a fixture method, `expectCard`, which takes the image and one tree per partition in order. It reuses one `check.img` in `work`, as the tests already do. A scoped trace names the image file and the partition number, which matters now that the same assertions run for several cards: without it, a mismatch in `/docs/data.bin` would not say whose file it is.

For tests that change a card, I copy the tree and adjust the copy's map. Copying a `Tree` does not write anything to the host; it only copies the strings and bytes. The upload test adds `/docs/upload.bin` to a copy of `gamma`. The paste test adds `/docs/deep/big.bin` to a copy of `alpha`, then gives a copy of `gamma` everything below the first card's `/docs` under `/docs 2`, and `/docs/alpha.txt` from the cut. The originals stay `const`, so what was put on the card and what is expected afterwards remain separate things.

I have to be sure that no existing check is lost when the hand-written ones go. In the upload test, the names `data.bin`, `notes.txt` and `upload.bin` follow from the adjusted map, and so do the payload and the bytes of `/gamma.txt`. In the paste test, the derived root is `docs`, `docs 2`, `gamma.txt` and `lost+found`, and `/docs 2` holds `data.bin`, `deep` and `notes.txt`, as the literals say now. Both cleanliness checks happen inside the new method. What comes on top is the set of files and folders that were skipped before.

The two abrupt-end tests need an eject first, because an image that is still mounted in the guest cannot be judged clean. `ejectDevice` syncs and unmounts the card and stops the VM with its last disk, so I also expect `VMStatus::stopped()` there. After the cancelled boot, the tree should be untouched. After the kill, the journal is replayed by the `repairAndOpen` mount, and the test itself writes no files to the card, so the original tree is again the right expectation. I expect the recovered filesystem to pass the clean check after a proper unmount, but that is the assertion most worth watching on a first run.

One small difference in flow is acceptable. A failed `ASSERT_TRUE` on the extraction now leaves only `expectCard`, so the test goes on to the next card and still reports failure. These calls stand at the end of each test, where nothing later depends on them. The file also gets direct includes for `<map>`, `<set>` and `<vector>`, since it now names all three containers itself.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/browser/file_browser_view_model.h"
 #include "app/core/app_state.h"
@@ -41,15 +45,15 @@
     return process.readAllStandardOutput();
 }
 
-// The file `path` of an ext4 partition image.
+// The file `path` (it may hold spaces) of an ext4 partition image.
 QByteArray debugfsCat(const QString& part, const QString& path) {
-    return debugfs(part, "cat " + path);
-}
-
-// Names in the directory `path` of an ext4 partition image.
+    return debugfs(part, "cat \"" + path + "\"");
+}
+
+// Names in the directory `path` (it may hold spaces) of an ext4 partition image.
 QStringList debugfsNames(const QString& part, const QString& path) {
     QStringList names;
-    for (const QByteArray& line : debugfs(part, "ls -p " + path).split('\n')) {
+    for (const QByteArray& line : debugfs(part, "ls -p \"" + path + "\"").split('\n')) {
         const QList<QByteArray> fields = line.split('/');
         if (fields.size() >= 7 && fields[5] != "." && fields[5] != "..")
             names << QString::fromUtf8(fields[5]);
@@ -75,11 +79,19 @@
             writeFile(root + path, bytes);
         }
     }
-    // Fails the test unless the partition image holds exactly these files.
+    // Fails the test unless the partition image holds exactly these files: their bytes, and in
+    // each of their folders no other name (the root has the filesystem's lost+found besides).
     void expectOn(const QString& part) const {
-        for (const auto& [path, bytes] : files)
+        std::map<QString, std::set<QString>> folders;  // folder -> names in it
+        folders["/"].insert("lost+found");
+        for (const auto& [path, bytes] : files) {
             EXPECT_EQ(debugfsCat(part, path), bytes) << path.toStdString();
-        EXPECT_EQ(debugfsNames(part, "/docs"), (QStringList{"data.bin", "notes.txt"}));
+            for (QString entry = path; entry != "/"; entry = QFileInfo(entry).path())
+                folders[QFileInfo(entry).path()].insert(QFileInfo(entry).fileName());
+        }
+        for (const auto& [folder, names] : folders)
+            EXPECT_EQ(debugfsNames(part, folder), QStringList(names.begin(), names.end()))
+                << folder.toStdString();
     }
 };
 
@@ -100,6 +112,22 @@
     }
     void select(const model::Partition& partition) { ASSERT_TRUE(AppRoad::select(partition)); }
     void expectRunning() { EXPECT_TRUE(running()); }
+    // For an ejected card: fails the test unless the image's partitions are clean and hold
+    // exactly `trees`, one per partition in order.
+    void expectCard(const QString& image, const std::vector<Tree>& trees) {
+        const QString part = work.filePath("check.img");
+        int number = 0;
+        for (const Tree& tree : trees) {
+            ++number;
+            SCOPED_TRACE(QString("%1, partition %2")
+                             .arg(QFileInfo(image).fileName())
+                             .arg(number)
+                             .toStdString());
+            EXPECT_TRUE(isPartitionClean(image, number));
+            ASSERT_TRUE(extractPartition(image, part, number));
+            tree.expectOn(part);
+        }
+    }
 
     QTemporaryDir work;
 };
@@ -164,18 +192,10 @@
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
     EXPECT_FALSE(vmService.virtualMachine());
 
-    for (int number : {1, 2})
-        EXPECT_TRUE(isPartitionClean(first, number)) << "first card, partition " << number;
-    EXPECT_TRUE(isPartitionClean(second));
-    const QString part = work.filePath("check.img");
-    ASSERT_TRUE(extractPartition(first, part, 1));
-    alpha.expectOn(part);
-    ASSERT_TRUE(extractPartition(first, part, 2));
-    beta.expectOn(part);
-    ASSERT_TRUE(extractPartition(second, part, 1));
-    EXPECT_EQ(debugfsCat(part, "/docs/upload.bin"), payload);
-    EXPECT_EQ(debugfsNames(part, "/docs"), (QStringList{"data.bin", "notes.txt", "upload.bin"}));
-    EXPECT_EQ(debugfsCat(part, "/gamma.txt"), gamma.files.at("/gamma.txt"));
+    Tree onSecond = gamma;
+    onSecond.files["/docs/upload.bin"] = payload;
+    expectCard(first, {alpha, beta});
+    expectCard(second, {onSecond});
 }
 
 // Copy and paste from one card's folder into another card's through the browser: the copy is
@@ -237,23 +257,17 @@
 
     run(devices->ejectDevice(two), 120s);
     run(devices->ejectDevice(one), 120s);
-    EXPECT_TRUE(isPartitionClean(first));
-    EXPECT_TRUE(isPartitionClean(second));
-    const QString part = work.filePath("check.img");
-    ASSERT_TRUE(extractPartition(first, part, 1));
-    for (const auto& [path, bytes] : alpha.files)
-        EXPECT_EQ(debugfsCat(part, path), bytes) << path.toStdString();
-    EXPECT_EQ(debugfsNames(part, "/docs"), (QStringList{"data.bin", "deep", "notes.txt"}));
-    EXPECT_EQ(debugfsCat(part, "/docs/deep/big.bin"), big);
-    ASSERT_TRUE(extractPartition(second, part, 1));
-    EXPECT_EQ(debugfsNames(part, "/"), (QStringList{"docs", "docs 2", "gamma.txt", "lost+found"}));
-    EXPECT_EQ(debugfsNames(part, "/docs"), (QStringList{"alpha.txt", "data.bin", "notes.txt"}));
-    EXPECT_EQ(debugfsCat(part, "/docs/alpha.txt"), alpha.files.at("/alpha.txt"));
-    EXPECT_EQ(debugfsCat(part, "/docs/data.bin"), gamma.files.at("/docs/data.bin"));
-    EXPECT_EQ(debugfsNames(part, "\"/docs 2\""), (QStringList{"data.bin", "deep", "notes.txt"}));
-    EXPECT_EQ(debugfsCat(part, "\"/docs 2/data.bin\""), alpha.files.at("/docs/data.bin"));
-    EXPECT_EQ(debugfsCat(part, "\"/docs 2/notes.txt\""), alpha.files.at("/docs/notes.txt"));
-    EXPECT_EQ(debugfsCat(part, "\"/docs 2/deep/big.bin\""), big);
+    // The first card keeps everything; the second has its own files, the first card's /docs as
+    // "/docs 2", and the cut file in /docs.
+    Tree onFirst = alpha, onSecond = gamma;
+    onFirst.files["/docs/deep/big.bin"] = big;
+    for (const auto& [path, bytes] : onFirst.files) {
+        if (path.startsWith("/docs/"))
+            onSecond.files["/docs 2/" + path.mid(6)] = bytes;
+    }
+    onSecond.files["/docs/alpha.txt"] = alpha.files.at("/alpha.txt");
+    expectCard(first, {onFirst});
+    expectCard(second, {onSecond});
 }
 
 TEST_F(TwoCardsVMTest, ACancelledBootEndsAndTheNextMountWorksAtOnce) {
@@ -273,6 +287,11 @@
     select(card.partitions[0]);
     expectRunning();
     EXPECT_EQ(list(card.partitions[0].bsdName), (QStringList{"alpha.txt", "docs", "lost+found"}));
+
+    // Neither the boot that was ended nor the one after it changed the card's files.
+    run(devices->ejectDevice(card), 120s);
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    expectCard(image, {alpha});
 }
 
 TEST_F(TwoCardsVMTest, QemuKilledIsShownAndTheNextMountBootsAFreshVM) {
@@ -302,6 +321,11 @@
     ASSERT_TRUE(spinUntil([&] { return mountsFinished > before && !state.isBootingVM(); }, 240s));
     expectRunning();
     EXPECT_EQ(list(card.partitions[0].bsdName), (QStringList{"alpha.txt", "docs", "lost+found"}));
+
+    // The repaired card leaves clean, with every file it had before the kill.
+    run(devices->ejectDevice(card), 120s);
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    expectCard(image, {alpha});
 }
 
 }  // namespace
